The filter benchmark times BETWEEN, equal and LIKE conditions, but no membership test, so the per-record time and allocations of an IN filter stay unknown. Measure a filter that accepts three town names, beside a hand-written baseline, reported like the existing pairs.

The benchmark registers two pairs, window and name, each setting a criteria against the same conditions written by hand. Their conditions hold a single value or a pair of bounds. focInList is different: its condition value is an array, and the test may visit several elements for one record. Variant::GetElement returns a Variant by value, and a string Variant owns a heap block, so an operator that reads its list that way pays for a copy per visited element. Whether TcxFilterInListOperator does so still has to be checked, and the allocation figure is what answers it.

I use the town names of the first three records as the list. Country names would be a weaker choice, because many towns share a country and the three values could easily coincide. Town names probably match few records, so most evaluations go through the whole list, which is the case worth timing. VarArrayOf builds the array once, before Run starts counting. The baseline keeps the three names as separate Variants and reuses one Variant for the record value, as BM_NameByHand does, so its allocations come from copying the record's town name and not from reading a list.

Today a run restricted to names starting with BM_List selects no benchmark; afterwards it selects BM_ListByHand and BM_ListCriteria. For record 0 the baseline accepts after one comparison, since its town is the first list entry. A record whose town is none of the three costs three comparisons and is rejected. The criteria should give the same answers, because it holds the same three values in one condition.

The opening comment lists the filters being measured, so it has to name the new one. It also says that the criteria's own machinery allocates nothing per record. If BM_ListCriteria shows clearly more allocations per record than BM_ListByHand, that sentence or the operator needs another look. There is no pass or fail check to pin down here; what matters is comparing the two results within one run.

@@ -1,7 +1,8 @@
 // links: components_data tools
 // Evaluating filter criteria over 100,000 synthetic town records held as variants: a coordinate
-// window (two BETWEEN conditions and a NOT OR group of exclusions) and a name filter (an equal
-// and a LIKE condition in an OR group). The baseline tests the same conditions written by hand
+// window (two BETWEEN conditions and a NOT OR group of exclusions), a name filter (an equal and
+// a LIKE condition in an OR group) and a town list (an IN condition over three town names).
+// The baseline tests the same conditions written by hand
 // over the same variants (CompareVariants, LikeMatches) in the same run. Each reports time per
 // record and heap allocations per record (counted by this program's operator new): the
 // criteria's own machinery allocates nothing per record; copying a string value into a variant
@@ -158,9 +159,30 @@
   });
 }
 
+// Few records match one of the three towns, so most evaluations go through the whole list.
+void BM_ListCriteria(benchmark::State& state) {
+  TBenchCriteria* criteria = new TBenchCriteria;
+  const Variant towns = VarArrayOf({Rows()[0][colCity], Rows()[1][colCity], Rows()[2][colCity]});
+  criteria->AddItem(nullptr, criteria->Field(colCity), focInList, towns, "");
+  Run(state, [&](Integer i) { return criteria->EvaluateRecord(i); });
+  criteria->Free();
+}
+
+void BM_ListByHand(benchmark::State& state) {
+  const Variant first = Rows()[0][colCity], second = Rows()[1][colCity], third = Rows()[2][colCity];
+  Variant city;
+  Run(state, [&](Integer i) {
+    city = Rows()[std::size_t(i)][colCity];
+    return CompareVariants(city, first) == 0 || CompareVariants(city, second) == 0 ||
+           CompareVariants(city, third) == 0;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCriteria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameCriteria)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCriteria)->Unit(benchmark::kMillisecond);
